A program that sets the UART to 14400 or 28800 baud gets a host device running at 9600 or 19200, so the far end sees garbage. Rates above 50 baud that fall between the standard ones should reach the device as programmed, with standard rates unaffected.

SetLineSettings takes its rate from SpeedFor, which walks a table of B constants and keeps the last entry whose rate is not above the request. That is exact for a listed rate, but anything between two entries is silently lowered. LineSettings.baud is 115200 divided by the chip's divisor, so divisor 8 asks for 14400 and divisor 4 for 28800. Both are ordinary settings for a real UART, and neither has a B constant. The device then runs at a different rate from its peer.

Adding table entries cannot help, because there is no constant to put in them. The serial driver's custom divisor is another route, but that setting can outlive the close and then affect other programs that ask for 38400. I prefer the kernel's termios2 interface, which carries the rate as a number. The kernel header that declares it clashes with termios.h, so I declare the struct locally, in the layout most Linux architectures share; any port to an architecture with a different layout has to check this. The numeric rate goes in after the existing tcsetattr, starting from the settings just applied, so character size, parity and stop bits carry over. If either new ioctl fails, the rate from SpeedFor simply remains.

With 14400, SpeedFor gives B9600 and today the device stays there; with the new step it passes through 9600 briefly and ends with c_ospeed at 14400. With 19200, SpeedFor(19200) differs from SpeedFor(19199), which marks a listed rate, so the function returns at once and B19200 stands. Requests of 50 or less also return early and keep B50. That matters because a numeric rate of 0 means hang up, and very low rates can appear briefly while a program writes the divisor in two halves.

Clearing CIBAUD together with CBAUD makes the input rate follow the output rate. A test on a pseudo-terminal should read the settings back through TCGETS2: 14400 and 28800 should appear as numbers, a second stop bit should survive alongside 14400, and a later change to 9600 should read as plain B9600 again. A driver may still round a rate its hardware cannot produce, and that remains the driver's decision.

@@ -54,6 +54,27 @@
     return best;
 }
 
+// The kernel's terminal settings with the rate as a number, as TCGETS2 and TCSETS2 take them.
+// <asm/termbits.h> declares the struct too, but cannot be included beside <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line, c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// Sets a rate above 50 that has no B constant, such as 14400. If the kernel refuses, the rate set
+// before stays.
+void SetUnlistedSpeed(int fd, uint32_t baud) {
+    // SpeedFor steps up exactly at a listed rate, and such a rate needs nothing more.
+    if (baud <= 50 || SpeedFor(baud) != SpeedFor(baud - 1)) return;
+    constexpr tcflag_t kNumericSpeed = 0010000;  // BOTHER in <asm/termbits.h>
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return;
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+    t.c_ispeed = t.c_ospeed = baud;
+    ioctl(fd, TCSETS2, &t);
+}
+
 class SerialDeviceLine final : public LineBackend {
 public:
     explicit SerialDeviceLine(int fd) : fd_(fd) {
@@ -110,6 +131,7 @@
         if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
         if (s.stopBits == 2) t.c_cflag |= CSTOPB;
         tcsetattr(fd_, TCSANOW, &t);
+        SetUnlistedSpeed(fd_, s.baud);
     }
 
 private:
